The account section of the settings window repeats work it has already done. An export with a stored password first asks the keyring whether a password is there, then leaves the password to be looked up again, so a slow keyring is waited for twice. When the account information is refreshed, both name labels are set again even if the names are the same. The stored address is also read while the user is editing the field, although it is not used then. Please remove this repeated work. What the section shows and what an export contains should stay as they are.

The largest cost here is in `exportShare`. It awaits `hasStoredLoginPassword()`, keeps only a Boolean, and then calls `runExport` with an empty `noOverride`. An empty override means the model has to find the password itself, because `shareConfigForExport` is documented to take the override and otherwise the stored password. One click therefore costs two keyring look-ups in a row, and the first one throws away the value that the second one fetches.

That matters because a keyring is a separate service that can be slow or locked. The model documents `storedLoginPassword()` as giving up after a few seconds, so a single look-up can already be a noticeable wait. The user sees nothing between the click and the save dialog, and a second look-up lengthens exactly that gap.

The model already offers the call I need. `storedLoginPassword()` returns the password itself, or none. I await that once, treat a present and non-empty value as stored, and hand it to `runExport` as the override. The emptiness check has to be explicit, because `hasStoredLoginPassword()` promises a non-empty password, while an optional can hold an empty string. Without the check, an empty entry would skip the password sheet and the export would then probably fail validation.

Take a keyring that holds "abc". Today the first look-up gives true, `runExport` receives no override, and "abc" is fetched a second time for the file. With the new lines the only look-up gives "abc", and `runExport` receives "abc". Take a keyring that holds an empty string. Today the Boolean is false and the sheet opens. With the new lines the optional is set but empty, so the condition is false and the sheet opens as well.

There is one small difference in timing. If the stored password changes between the two present look-ups, today's export carries the later value, while the new one carries the value read right after the click. Likewise, if the second look-up gets no answer today, the export probably ends in an error although the first look-up succeeded. With one look-up that case disappears. I regard both as improvements, and neither changes an ordinary export.

The second piece of repeated work is in `refreshAccount`. It probably runs on every session and profile change, and a refreshed profile rarely brings a new name. Still, it calls `setFullText` on both labels each time. A `FormLabel` may elide its text and keep the whole text in a tooltip, so setting the same string again can probably trigger measuring and repainting for nothing. `fullText()` gives me the string the label was last given, and comparing against it is much cheaper than setting it.

For example, suppose the session's account has the display name "Lin" and the user name "lin01", and a refresh leaves both alone. Today that means two `setFullText` calls with the strings already there. With the new lines it means two string comparisons and no label call. If only the display name becomes "Lin W", only `m_displayName` is set. The comparison has to use `fullText()` and not `text()`, because an elided label's `text()` may be a shortened form that would never match the full name.

`shownDisplayName` and `shownUserName` each decide whether the session's or the profile's account applies, so one refresh makes that decision twice. I move the choice into a file-local function that returns a pointer to the account or null, and two small functions turn that pointer into a text. `refreshAccount` then chooses once for both labels. This is the smallest of the savings, but it also leaves the order of preference, session before profile, written in one place. The public static functions stay with the same signatures and results: a session account with an empty display name still gives an empty string, and neither a session account nor a profile still gives "—". The pointer is used only within the call that obtains it, so it cannot outlive the model's value.

In `followStoredUrl` the order of operations is wrong for the common editing case. It reads the stored address first and only then asks `isModified()`, so the look-up in the defaults is wasted whenever the user has an edit in the field. I test `isModified()` first and return. The result is the same in all four combinations of modified and differing, because the text is still set only when the field is unmodified and the stored address differs.

`showShareMessage` gets the same treatment as the name labels. It is called with no text at the start of an export, where the line is often already empty and in the secondary tone. Today it sets the tone and the text regardless. With the new lines `tone()` and `fullText()` are compared first, and only a real difference reaches the label. The call to `setVisible` stays, since visibility follows from whether there is a text and Qt already ignores a request for the state a widget is in.

I considered putting off the label updates until the section is visible, which would save more when another section is open. That needs a further event override and some remembered state in the class, and it would leave the labels stale for code that reads them while the section is hidden. I also considered putting the comparison into `FormLabel` itself, but that would change a shared widget for each of its users, and this need is local. File-local functions keep the change inside this pane.

A test should pin down that an export with a stored password reads the keyring once and writes that password, and that an absent or empty stored password still opens the sheet. For the labels, it is enough to check that a changed name appears after a refresh and that a refresh with the same names leaves `fullText()` as it was. For the address, a test should change the stored value while the field holds an edit and see that the edit survives, then do so with an unmodified field and see the new address. The existing checks on `shownDisplayName` and `shownUserName` already cover the choice between session and profile.

@@ -3,6 +3,7 @@
 #include "app/appModel.h"
 #include "app/appSettings.h"
 #include "base/apiBaseURL.h"
+#include "model/syncAccount.h"
 #include "platform/defaults.h"
 #include "shell/settings/exportPasswordSheet.h"
 #include "shell/settings/settingsForm.h"
@@ -19,23 +20,55 @@
 
 namespace quillmer {
 
+namespace {
+
+// The account the pane shows: the session's, else the profile's, else none. The pointer is into
+// the argument the account comes from.
+const SyncAccount* shownAccount(const std::optional<AuthSession>& session, const std::optional<SyncProfile>& profile)
+{
+    if (session && session->account)
+        return &*session->account;
+    if (profile)
+        return &profile->account;
+    return nullptr;
+}
+
+QString displayNameOf(const SyncAccount* account)
+{
+    return account ? account->display_name : QStringLiteral("—");
+}
+
+QString userNameOf(const SyncAccount* account)
+{
+    return account ? account->username : QStringLiteral("—");
+}
+
+// Sets the label's text only when it is another one: most refreshes bring the same text, and
+// the label need not be measured and painted again for it.
+void showText(FormLabel& label, const QString& text)
+{
+    if (label.fullText() != text)
+        label.setFullText(text);
+}
+
+// The same for the label's tone.
+void showTone(FormLabel& label, UiTone::Role tone)
+{
+    if (label.tone() != tone)
+        label.setTone(tone);
+}
+
+} // namespace
+
 QString AccountPane::shownDisplayName(const std::optional<AuthSession>& session,
                                       const std::optional<SyncProfile>& profile)
 {
-    if (session && session->account)
-        return session->account->display_name;
-    if (profile)
-        return profile->account.display_name;
-    return QStringLiteral("—");
+    return displayNameOf(shownAccount(session, profile));
 }
 
 QString AccountPane::shownUserName(const std::optional<AuthSession>& session, const std::optional<SyncProfile>& profile)
 {
-    if (session && session->account)
-        return session->account->username;
-    if (profile)
-        return profile->account.username;
-    return QStringLiteral("—");
+    return userNameOf(shownAccount(session, profile));
 }
 
 QString AccountPane::importedMessage(const QuillmerShareConfig& config)
@@ -124,9 +157,12 @@
 void AccountPane::followStoredUrl()
 {
     // A sign-in at another address or an import elsewhere changed the stored address: the field
-    // shows it, unless the user is editing it (that edit is theirs to commit).
+    // shows it, unless the user is editing it (that edit is theirs to commit); the stored address
+    // is not even read then.
+    if (m_apiField->isModified())
+        return;
     const QString stored = storedUrl();
-    if (!m_apiField->isModified() && m_apiField->text() != stored)
+    if (m_apiField->text() != stored)
         m_apiField->setText(stored);
 }
 
@@ -137,8 +173,9 @@
 
 void AccountPane::refreshAccount()
 {
-    m_displayName->setFullText(shownDisplayName(m_model.session(), m_model.profile()));
-    m_userName->setFullText(shownUserName(m_model.session(), m_model.profile()));
+    const SyncAccount* account = shownAccount(m_model.session(), m_model.profile());
+    showText(*m_displayName, displayNameOf(account));
+    showText(*m_userName, userNameOf(account));
 }
 
 void AccountPane::commitField()
@@ -162,8 +199,8 @@
 
 void AccountPane::showShareMessage(const std::optional<QString>& text, bool isError)
 {
-    m_shareMessage->setTone(isError ? UiTone::Role::red : UiTone::Role::secondary);
-    m_shareMessage->setFullText(text.value_or(QString()));
+    showTone(*m_shareMessage, isError ? UiTone::Role::red : UiTone::Role::secondary);
+    showText(*m_shareMessage, text.value_or(QString()));
     m_shareMessage->setVisible(text.has_value());
 }
 
@@ -171,12 +208,12 @@
 {
     showShareMessage(std::nullopt, false);
     const QPointer<AccountPane> self(this);
-    const bool stored = co_await m_model.hasStoredLoginPassword();
+    const std::optional<QString> stored = co_await m_model.storedLoginPassword();
     if (!self)
         co_return;
-    if (stored) {
-        const std::optional<QString> noOverride;
-        co_await runExport(noOverride);
+    if (stored && !stored->isEmpty()) {
+        // The password just read goes along, so the export does not wait for the keyring twice.
+        co_await runExport(stored);
         co_return;
     }
     if (m_sheet)
